The fuzz targets check only simplified forms of what the transport sends. The compression target compresses only whole strings, never an input handed over in pieces. The reassembly target cuts its stream under a fixed id, so `FragmentSplitter` and its numbering of instructions are never fuzzed. The instruction target ignores `encode_parts`. A fault in any of these would go unseen.

Extend the existing targets to cover these paths, including several instructions in a row, resends, late fragments and diffs that need several fragments even when the fuzz input is short. Existing inputs must keep their meaning and existing checks must stay.

The fuzz entries exist to push arbitrary bytes through our codecs and stop on the first broken invariant. On the receiving half they do this well. On the sending half they test stand-ins: the pieces they call are the convenient one-off forms, while the headers describe a different, more careful route that avoids copying a large diff. That route has more state and more ways to go wrong, so it deserves the fuzzing more than the simple one.

In `fuzz_one_compression_roundtrip`, each input goes through `compressor.compress(*input, stream)`, is inflated, and is compared with `compress_once(*input)`. `Compressor` also has an overload that takes a span of pieces, and its header promises the same bytes as compressing the joined input. Nothing in this loop calls that overload. If its output ever depended on where the input is cut, the target would pass regardless.

In `fuzz_one_reassembly`, the second half compresses the raw bytes, calls `split_into_fragments(9, piece, stream)` and delivers the result in an order chosen by the bytes. The id is always 9 and there is one instruction per run. `FragmentSplitter` promises more than that: ids start at 1, an instruction equal to the last one keeps its id, and any other gets the next. It also recognises a repeated instruction either by a small kept stream or by a digest of a larger one. None of that state is touched today.

`fuzz_one_instruction` is the smallest gap. It compares sizes and round-trips `encode_to_vec`, but `encode_parts` promises that its head, diff and tail join to exactly that encoding. Since the decoded instruction and its encoding are both at hand there, one comparison of the joined parts with `encoded` is enough.

For compression I cut each input into three pieces, because an instruction also arrives at the compressor as three parts. The first eight bytes of the input choose the two cuts. I considered reading the cuts from the fuzz record, but that would shift the meaning of every later byte in an existing corpus. Deriving them from the input leaves the record format alone, and pieces may still be empty, which is a case worth having. The same compressor does both calls in turn, so leftover state from one overload would show in the other.

A concrete case is the input `abcdefghij`. Today it is compressed whole and compared with the one-off stream. With the new check, the first four bytes read as a number leave remainder 4 modulo 11, and the next four leave remainder 2 modulo 7, so the pieces are `abcd`, `ef` and `ghij`. Their stream must equal the one already checked. For an empty input both moduli are 1, so all three pieces are empty and no division by zero can occur.

For reassembly I want a sender and a receiver that live across several instructions, as they would in a session. A small class, `SendSide`, holds one `FragmentSplitter`, one `FragmentReassembly` and the id it expects next. For every instruction it compares the splitter's fragments with `split_into_fragments` applied to `compress_once` of the full encoding. That makes the simple path the reference for the careful one, and the comparison covers id, number, final flag and contents at once, because `Fragment` has an equality operator.

The resend check runs the same instruction through the splitter again and demands identical fragments, id included. I do not deliver that second set in a shuffled order. By its header the reassembly delivers again for every later copy of a completed instruction's fragment, so the check that nothing arrives early would fail for a correct program. Instead, one late copy of the first fragment is added after completion and must deliver the instruction once more.

The late fragment of the previous instruction is the opposite case. Its id is older, so the reassembly must return nothing for it. I add it after the new instruction is complete and before the late copy of the current one. If the old fragment disturbed the assembly, the next check would then notice. The first instruction has no predecessor, so that step is skipped while the kept payload is empty.

The delivery loop already has the right shape: it picks fragments by the fuzz bytes, falls back to counting, and checks that nothing is delivered before every fragment has arrived. Both the existing case and the sender need it, so I move it into a function that takes the reassembly, the fragments and the choices. Its logic stays, with one addition: `fragment_id_of` must read back the id that each payload was built with. The existing comparison with `Instruction::decode(bytes)` still follows it unchanged.

A short fuzz input rarely decodes to an instruction with a long diff, so sending only the decoded one would mostly exercise a single fragment. `CompressionInputs` already turns a few bytes into long text or random data, which makes it a good source of diffs. Take the bytes 03 00 10. The first one starts a protobuf key with field number 0, so they do not decode, and today nothing is delivered. As a record they probably ask for 4096 random bytes, whose stream needs four fragments of 1200 bytes, sent under id 1.

Consecutive instructions must really differ, or the expected id would be wrong. I start from the decoded instruction when there is one, so odd combinations of present fields are carried along, and raise `new_num` by one for each generated diff. An absent `new_num` becomes 1, and the largest value wraps to 0, so in every case the instruction differs from the one before it. If the bytes do not decode, only the generated instructions are sent.

Run time needs a limit, because each instruction is compressed several times and the delivery loop may walk all the choices before it covers every fragment. I give `CompressionInputs` a budget parameter whose default is the present `kInputBudget`, so the compression target behaves as before. The reassembly target passes 256 KiB and sends at most four generated diffs. That is still larger than `kRetainedBufferCapacity`, so streams can exceed the size up to which buffers are kept, and probably reach the splitter's digest as well.

Useful fixed inputs for these targets are an empty string, a record with a zero length, the two bytes 18 05, and the 4096-byte case above. The bytes 18 05 decode to `new_num` 5, are sent once under id 1, and are too short for a diff record. All of them should return normally, because every new expectation comes from what the headers promise. The entry points keep their signatures, so nothing that calls them has to change.

@@ -1,8 +1,10 @@
 #include "vivo-core/src/fuzz.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,8 +32,41 @@
   return value;
 }
 
-// An input of the compression target, made from a few fuzz bytes so that
-// short fuzz inputs reach streams of megabytes. One record:
+// The bytes cut into three pieces, as an instruction is cut around its diff.
+// The first bytes choose the cuts; any piece can be empty.
+std::array<std::string_view, 3> cut_in_three(std::string_view bytes) {
+  const std::uint64_t choice = first_bytes_as_number(bytes);
+  const std::size_t first = (choice >> 32) % (bytes.size() + 1);
+  const std::size_t length = (choice & 0xFFFFFFFF) % (bytes.size() - first + 1);
+  return {bytes.substr(0, first), bytes.substr(first, length), bytes.substr(first + length)};
+}
+
+// Adds the fragments in the order the choices give, duplicates included, then
+// in turn until every one has arrived. Returns what the last to arrive delivers.
+std::optional<Instruction> deliver_in_chosen_order(FragmentReassembly& reassembly,
+                                                   const std::vector<Fragment>& fragments,
+                                                   std::string_view choices) {
+  std::optional<Instruction> delivered;
+  std::vector<bool> sent(fragments.size(), false);
+  std::size_t remaining = fragments.size();
+  for (std::size_t i = 0; remaining > 0; ++i) {
+    const auto choice = i < choices.size() ? static_cast<unsigned char>(choices[i]) : i;
+    const std::size_t index = choice % fragments.size();
+    std::string payload;
+    fragments[index].append_wire_form(payload);
+    check(fragment_id_of(payload) == fragments[index].id, "fragment id");
+    delivered = reassembly.add(payload);
+    if (!sent[index]) {
+      sent[index] = true;
+      --remaining;
+    }
+    check(remaining == 0 || !delivered, "delivered before every fragment arrived");
+  }
+  return delivered;
+}
+
+// An input of the compression target, or a diff of the reassembly target, made
+// from a few fuzz bytes so that short fuzz inputs reach long streams. One record:
 //   byte 0   bits 0-1 kind: 0 the bytes that follow, 1 a repeated pattern,
 //            2 random lowercase letters (they compress worse than 4:1),
 //            3 random bytes (they do not compress); bits 2-4 a shift
@@ -40,7 +75,9 @@
 //            (1 + b % 32) and the pattern; kinds 2 and 3: a 4-byte seed
 class CompressionInputs {
  public:
-  explicit CompressionInputs(std::string_view bytes) : rest_(bytes) {}
+  // budget: the most bytes all inputs together may have.
+  explicit CompressionInputs(std::string_view bytes, std::size_t budget = kInputBudget)
+      : rest_(bytes), budget_(budget) {}
 
   // The next input, or none once the bytes are used up.
   std::optional<std::string> next() {
@@ -95,7 +132,55 @@
   static constexpr std::size_t kInputBudget = std::size_t{8} << 20;
 
   std::string_view rest_;
-  std::size_t budget_ = kInputBudget;
+  std::size_t budget_;
+};
+
+// Limits on the generated diffs of one reassembly run, so that it is quick;
+// the budget still allows streams above kRetainedBufferCapacity.
+constexpr std::size_t kSentDiffBudget = std::size_t{256} << 10;
+constexpr int kMaxSentDiffs = 4;
+
+// A splitter and the reassembly of its peer, both kept from one instruction to
+// the next as in a session.
+class SendSide {
+ public:
+  SendSide() {
+    splitter_.ensure_compressor();
+    reassembly_.ensure_decompressor();
+  }
+
+  // Sends an instruction, which must differ from the one sent before it.
+  void send(const Instruction& instruction, std::string_view choices) {
+    ++id_;
+    const std::vector<Fragment> fragments = split(instruction);
+    const std::string stream = compress_once(instruction.encode_to_vec());
+    check(fragments == split_into_fragments(id_, kFragmentSize, stream),
+          "the splitter makes other fragments than the whole encoding");
+    check(split(instruction) == fragments, "an instruction sent again makes other fragments");
+    check(deliver_in_chosen_order(reassembly_, fragments, choices) == instruction,
+          "sent instruction differs");
+    if (!late_payload_.empty()) {
+      check(!reassembly_.add(late_payload_), "a fragment of an older instruction delivers");
+    }
+    late_payload_.clear();
+    fragments.front().append_wire_form(late_payload_);
+    check(reassembly_.add(late_payload_) == instruction, "a late copy does not deliver again");
+  }
+
+ private:
+  std::vector<Fragment> split(const Instruction& instruction) {
+    std::vector<Fragment> fragments;
+    splitter_.for_each_fragment(instruction, [&](const FragmentView& view) {
+      fragments.push_back(
+          Fragment{view.id, view.fragment_num, view.final, std::string(view.contents)});
+    });
+    return fragments;
+  }
+
+  FragmentSplitter splitter_;
+  FragmentReassembly reassembly_;
+  std::string late_payload_;  // a fragment of the last instruction sent
+  std::uint64_t id_ = 0;
 };
 
 }  // namespace
@@ -104,6 +189,7 @@
   Compressor compressor;
   Decompressor decompressor;
   std::string stream;  // reused, as the transport reuses its spare buffer
+  std::string stream_of_pieces;  // reused likewise
   std::string inflated;
   CompressionInputs inputs(bytes);
   while (const std::optional<std::string> input = inputs.next()) {
@@ -111,6 +197,9 @@
     check(decompressor.inflate(stream, inflated), "a stream does not inflate");
     check(inflated == *input, "a stream inflates to other bytes");
     check(stream == compress_once(*input), "a reused compressor and buffer make other bytes");
+    const std::array<std::string_view, 3> pieces = cut_in_three(*input);
+    compressor.compress(pieces, stream_of_pieces);
+    check(stream_of_pieces == stream, "an input in pieces makes other bytes");
   }
 }
 
@@ -160,24 +249,28 @@
   const std::vector<Fragment> fragments = split_into_fragments(9, piece, stream);
   FragmentReassembly reassembly;
   reassembly.ensure_decompressor();
-  std::optional<Instruction> delivered;
-  std::vector<bool> sent(fragments.size(), false);
-  std::size_t remaining = fragments.size();
-  for (std::size_t i = 0; remaining > 0; ++i) {
-    const auto choice = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : i;
-    const std::size_t index = choice % fragments.size();
-    std::string payload;
-    fragments[index].append_wire_form(payload);
-    delivered = reassembly.add(payload);
-    if (!sent[index]) {
-      sent[index] = true;
-      --remaining;
-    }
-    check(remaining == 0 || !delivered, "delivered before every fragment arrived");
-  }
+  const std::optional<Instruction> delivered =
+      deliver_in_chosen_order(reassembly, fragments, bytes);
   const auto decoded = Instruction::decode(bytes);
   check(decoded.has_value() == delivered.has_value(), "delivery differs from decoding");
   if (decoded) check(*decoded == *delivered, "delivered instruction differs");
+
+  // The decoded instruction through the splitter, then the same with generated
+  // diffs, which can take many fragments. Each new_num differs from the last.
+  SendSide sender;
+  Instruction instruction;
+  if (decoded) {
+    instruction = *decoded;
+    sender.send(instruction, bytes);
+  }
+  CompressionInputs diffs(bytes, kSentDiffBudget);
+  for (int i = 0; i < kMaxSentDiffs; ++i) {
+    std::optional<std::string> diff = diffs.next();
+    if (!diff) break;
+    instruction.new_num = instruction.new_num.value_or(0) + 1;
+    instruction.diff = std::move(diff);
+    sender.send(instruction, bytes);
+  }
 }
 
 void fuzz_one_instruction(std::string_view bytes) {
@@ -185,6 +278,9 @@
   if (!decoded) return;
   const std::string encoded = decoded->encode_to_vec();
   check(encoded.size() <= bytes.size(), "canonical encoding longer than its source");
+  const EncodedInstruction parts = decoded->encode_parts();
+  check(parts.head + std::string(parts.diff) + parts.tail == encoded,
+        "the parts of an encoding differ from the whole");
   const auto again = Instruction::decode(encoded);
   check(again.has_value() && *again == *decoded, "instruction does not round-trip");
 }
